The check that non-ASCII names give the same results as ASCII names uses a non-ASCII log folder, log name and working folder all in one run. When it fails, nothing tells which of the three names the tool mishandled, and a fault that needs an ASCII name beside a non-ASCII one goes unnoticed. We want the same expectations to hold, and to be reported separately, when just the log's folder, just the log's name or just the working folder is non-ASCII. The run with all three together must stay as strict as it is now.

The present test makes two runs through `RunWithNames`. One uses "logs", "log.adi" and "out". The other uses a log folder, a log name and a working folder that each mix Cyrillic with an accented Latin letter. It then compares the exit code, standard error, standard output, the report and the Cabrillo file. That is a strong comparison, but the three names always change together.

This costs something in two ways. If the report comes back empty, the failure could mean that the log was not opened because of its folder, that it was not opened because of its own name, or that the report was not written to the working folder. The failed check looks the same in all three cases. The opposite problem is a mistake that shows up only when names are mixed, for example a conversion chosen by looking at one path and then applied to another. With three non-ASCII names at once, such a mistake can cancel out and pass.

The useful addition is therefore one run per name, with the other two left as they are in the ASCII run. The expectations need no change, because none of them depends on how many names are unusual. So I turn the present test body into a function, `ExpectResultsOfAsciiNames`, which takes the log folder, the log name and the working folder. Each test is then a single call. The existing test keeps its name and passes all three non-ASCII names, so every check it makes today is still made on the same values.

I considered a loop over a table of cases inside the one test. It would need a trace message to say which case failed, and the `ASSERT_EQ` on the ASCII run's exit code would end the whole loop. Separate tests put the case in the test name and can be run one at a time. The price is that the ASCII run is repeated for each test. I accept that, because each test then stands by itself and shares no state with the others.

Two checks mention the working folder by value and have to follow the parameter. The expected "Cabrillo log: " line is built with `Joined`, and the standard output comparison swaps the working folder for "out" before it compares. Both now use `workFolder`. When only the log's folder or name is unusual, `workFolder` is "out", so `ReplaceAll` replaces "out" with "out" and leaves the text alone. The comparison then becomes a plain equality with the ASCII output, which is what those cases should demand.

Take the case with "logs", "log.adi" and the non-ASCII working folder. Today no run has that combination. With the new test, the output must contain the Cabrillo path joined from that folder and `kCall` plus ".cbr", and after the folder is replaced by "out" the whole output must equal the ASCII one. In the case with the non-ASCII log name alone, the expected path is `Joined("out", ...)`, and the report and the Cabrillo file must be non-empty and equal to those of the ASCII run. If only that test fails, the log's own name is the first place to look.

The byte strings for the names now serve more than one test, and the working folder's string is already written out three times, so they become the constants `kLogFolder`, `kLogName` and `kWorkFolder` beside `kCall`. Their comment records why the letters are mixed. Code page 1252 has no Cyrillic, and 1251 has none of the accented Latin letters used here, so neither can hold a whole name. A shorter name that fits one code page would make a weaker case, and someone tidying the strings should know that.

The call stays `kCall` in both runs, since the expected error line and the contestant line name it directly. The new cases ask for nothing beyond what the combined run already asks for, so they should hold with the tool as it stands. The tool is still to be run with them on both Linux and Windows, because the handling of paths probably differs most there.

@@ -19,6 +19,12 @@
 // plug-in, as the host would.
 const char kCall[] = "UA1\xC3\x89";
 
+// Each name mixes Cyrillic with an accented Latin letter, so that neither code page 1251 nor
+// 1252 holds the whole of it.
+const char kLogFolder[] = "\xD0\xBB\xD0\xBE\xD0\xB3\xD0\xB8 Zo\xC3\xAB";
+const char kLogName[] = "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB \xC3\x84.adi";
+const char kWorkFolder[] = "\xD0\xB2\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4 \xC3\xA9";
+
 struct NamedRun {
   ToolRun run;
   std::string report;
@@ -38,12 +44,12 @@
   return named;
 }
 
-TEST(UnicodeNames, GiveTheResultsAndNamesOfAsciiNames) {
+// Runs the tool with ASCII names and with the given ones, and expects the same results of both,
+// the name of the working folder aside.
+void ExpectResultsOfAsciiNames(const std::string& logFolder, const std::string& logName,
+                               const std::string& workFolder) {
   const NamedRun ascii = RunWithNames("logs", "log.adi", "out");
-  const NamedRun named = RunWithNames("\xD0\xBB\xD0\xBE\xD0\xB3\xD0\xB8 Zo\xC3\xAB",
-                                      "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB "
-                                      "\xC3\x84.adi",
-                                      "\xD0\xB2\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4 \xC3\xA9");
+  const NamedRun named = RunWithNames(logFolder, logName, workFolder);
   ASSERT_EQ(ascii.run.code, 0) << ascii.run.err;
   EXPECT_EQ(named.run.code, 0) << named.run.err;
   EXPECT_EQ(named.run.err, std::string("Output: File produced: ") + kCall + ".cbr\n");
@@ -51,18 +57,32 @@
   EXPECT_NE(named.run.out.find(std::string("\t\tContestant: ") + kCall + " \n"), std::string::npos)
       << named.run.out;
   EXPECT_NE(named.run.out.find(std::string("Cabrillo log: ") +
-                               Joined("\xD0\xB2\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4 \xC3\xA9",
-                                      std::string(kCall) + ".cbr") +
-                               "\n"),
+                               Joined(workFolder, std::string(kCall) + ".cbr") + "\n"),
             std::string::npos)
       << named.run.out;
-  EXPECT_EQ(ReplaceAll(named.run.out, "\xD0\xB2\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4 \xC3\xA9", "out"),
-            ascii.run.out);
+  EXPECT_EQ(ReplaceAll(named.run.out, workFolder, "out"), ascii.run.out);
   EXPECT_NE(named.report, "");
   EXPECT_EQ(named.report, ascii.report);
   EXPECT_NE(named.cabrillo, "");
   EXPECT_EQ(named.cabrillo, ascii.cabrillo);
 }
 
+TEST(UnicodeNames, GiveTheResultsAndNamesOfAsciiNames) {
+  ExpectResultsOfAsciiNames(kLogFolder, kLogName, kWorkFolder);
+}
+
+// One name at a time, so that a failure tells which of them the tool mishandles.
+TEST(UnicodeNames, DoSoForTheLogFolderAlone) {
+  ExpectResultsOfAsciiNames(kLogFolder, "log.adi", "out");
+}
+
+TEST(UnicodeNames, DoSoForTheLogNameAlone) {
+  ExpectResultsOfAsciiNames("logs", kLogName, "out");
+}
+
+TEST(UnicodeNames, DoSoForTheWorkFolderAlone) {
+  ExpectResultsOfAsciiNames("logs", "log.adi", kWorkFolder);
+}
+
 }  // namespace
 }  // namespace stats_test
